When the eventfd cannot be created, for example because the process is briefly out of descriptors, the socket controller tries to connect once and then gives up for good, even if the server starts a moment later. Destroying it can also hang: if the stop cannot be signalled through the eventfd and comes just before the reader has recorded a new connection, the join waits until the server closes it. The controller should keep reconnecting at its usual pace without an eventfd, and its destruction should not depend on the server hanging up. Behaviour with a working eventfd should stay as it is.

The reader thread has two ways of learning that it must stop. The normal one is the eventfd, which the destructor writes to and which `ReadFrame` and `WaitWake` both watch. The fallback, used when `FWakeFd` is negative or the write fails, is a `shutdown` on `FSocket` under `FWriteMutex`. That fallback only acts on a connection that already exists at that instant, and it leaves no lasting sign that a stop was requested. Both problems come from this.

The first problem is the end of the loop. The condition `FWakeFd < 0 || SocketFrame::WaitWake(FWakeFd, ReconnectDelayMs)` returns immediately when there is no eventfd. Suppose `eventfd` returns -1 and no server is listening yet. `ConnectUnix` gives -1, the connection block is skipped, and the thread returns. A server that starts 100 ms later is never contacted. The header promises that the controller reconnects when the server goes away or is not there yet, so this is a broken promise rather than an intended degraded mode. It is also likely to occur as a pair: a shortage of descriptors that makes `eventfd` fail will probably make the first `ConnectUnix` fail too.

The second problem is a race in the destructor. Say `ConnectUnix` has just returned descriptor 7, but the reader has not yet taken `FWriteMutex` to store it. The destructor takes the lock first, sees `FSocket` at -1, skips the `shutdown` and goes on to `FReader.join()`. The reader then stores 7 and enters `ReadFrame` with a wake descriptor of -1, so nothing on our side can end that wait. The join lasts until the server closes the connection or the read fails.

The two have to be fixed together. Today the early return without an eventfd at least ends the thread once a shut-down connection has been read to its end. If I only made the loop retry, the reader would reconnect after the `shutdown` and the destructor would wait on a fresh connection. A failed write on a valid `FWakeFd` already has that flaw: `WaitWake` times out and the loop connects again. So the stop request must be remembered, not just acted on once.

`FSocket` is the natural place to remember it, because the destructor and the reader already exchange it under `FWriteMutex`. I reserve -2, named `SocketStopped`, next to the existing -1 for no connection. The destructor shuts down a live socket if there is one and then always stores the marker in the fallback path. A separate atomic flag would work only if it were checked under the same mutex anyway; otherwise the gap between checking the flag and storing the descriptor would remain. It would also need a new member in the class, which the marker avoids.

On the reader's side, the check and the store happen in one critical section. Either the reader stores 7 first and the destructor shuts it down, or the destructor stores -2 first and the reader closes 7 and returns without entering `ReadFrame`. There is no third order. In the second case `FConnected` has not been set yet, so returning there leaves it correct.

The closing block needs care as well. It currently closes `FSocket` and resets it to -1, but by then `FSocket` may hold the marker. Closing it would then leak the real descriptor, and the reset would erase the stop request. I close the local `fd` instead, which is the descriptor this iteration opened, and reset `FSocket` only when it is not `SocketStopped`. The close stays under `FWriteMutex`, so a concurrent write still cannot meet a descriptor in the middle of being closed.

For the pause I keep `WaitWake` whenever an eventfd exists, followed by a look at the marker to cover a failed write. Without an eventfd I avoid calling `WaitWake` with -1, since how it treats a negative descriptor would still have to be checked. The reader sleeps in slices of 25 ms and checks the marker before each one, so ten slices make up the 250 ms delay. One long sleep would be simpler, but it could hold up destruction, which probably happens on the GUI thread, for the full delay. A condition variable would wake sooner but needs another member, which is too much for a rare fallback.

With the new lines, the first example waits about 250 ms, calls `ConnectUnix` again and finds the server on that attempt. In the second, the reader sees -2, closes 7 and returns, and the join finishes. With a working eventfd, a successful write never sets the marker, so `WaitWake` still decides when the loop ends and the delay between attempts is unchanged.

A test can lower the descriptor limit while constructing the controller, restore it, start a listener afterwards and expect `IsConnected` to become true. It should then destroy the controller while the server keeps its end open and require that the destructor returns. Destroying it with no server at all covers the sliced pause. The narrow race between connecting and storing is hard to force from outside, so repeated construction and immediate destruction against a silent listener is the practical check there.

@@ -3,7 +3,9 @@
  * frames into devices. Attach adds a SocketDevice under a one-byte number, Input frames feed that
  * number's device, and Detach or a lost connection marks devices unplugged. FMutex guards FDevices
  * and FByNumber, FWriteMutex guards the socket shared with SendOutput, and the eventfd wakes the
- * reader to stop. Devices stay in FDevices, even unplugged, until Release.
+ * reader to stop. When the eventfd cannot do that, FSocket is set to SocketStopped instead, which
+ * the reader checks before it uses a new connection and while it waits to reconnect. Devices stay
+ * in FDevices, even unplugged, until Release.
  */
 #include "link/hid/SocketController.h"
 
@@ -11,6 +13,7 @@
 #include "link/hid/SocketFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 namespace {
 // Pause between connection attempts while no server listens.
 constexpr int ReconnectDelayMs = 250;
+// Without an eventfd the pause is slept in slices of this length, with a look for a stop before
+// each.
+constexpr int StopPollMs = 25;
+// Value of FSocket once the reader was told to stop without the eventfd; -1 is just no connection.
+constexpr int SocketStopped = -2;
 } // namespace
 
 SocketController::SocketController(IDispatcher &dispatcher, const QString &socketPath)
@@ -37,10 +45,12 @@
     // joined before the eventfd is closed.
     const uint64_t one = 1;
     if (FWakeFd < 0 || ::write(FWakeFd, &one, sizeof one) != sizeof one) {
-        // Without the wake-up the reader would never see the stop: end its connection.
+        // Without the wake-up the reader would never see the stop: end its connection, and leave
+        // a mark so that it neither uses a connection it is just making nor makes another.
         std::lock_guard lock(FWriteMutex);
         if (FSocket >= 0)
             ::shutdown(FSocket, SHUT_RDWR);
+        FSocket = SocketStopped;
     }
     if (FReader.joinable())
         FReader.join();
@@ -55,11 +65,32 @@
 
 void SocketController::ReaderLoop()
 {
+    const auto stopped = [this] {
+        std::lock_guard lock(FWriteMutex);
+        return FSocket == SocketStopped;
+    };
+    // Waits ReconnectDelayMs; true when the reader is to stop.
+    const auto stopWhileWaiting = [this, &stopped] {
+        if (FWakeFd >= 0)
+            return SocketFrame::WaitWake(FWakeFd, ReconnectDelayMs) || stopped();
+        for (int waited = 0; waited < ReconnectDelayMs; waited += StopPollMs) {
+            if (stopped())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(StopPollMs));
+        }
+        return stopped();
+    };
     for (;;) {
         const int fd = SocketFrame::ConnectUnix(FPath);
         if (fd >= 0) {
             {
                 std::lock_guard lock(FWriteMutex);
+                // The destructor came first and had no socket to shut down: nothing would end a
+                // ReadFrame on this one.
+                if (FSocket == SocketStopped) {
+                    ::close(fd);
+                    return;
+                }
                 FSocket = fd;
             }
             FConnected.store(true);
@@ -73,17 +104,19 @@
             FConnected.store(false);
             {
                 std::lock_guard lock(FWriteMutex);
-                ::close(FSocket);
-                FSocket = -1;
+                ::close(fd);
+                // A stop asked for meanwhile must still be seen below.
+                if (FSocket != SocketStopped)
+                    FSocket = -1;
             }
             // A lost connection unplugs every attached device, and a change is posted only if one
             // was attached.
             if (DetachAll())
                 FNotifier.Post(false);
         }
-        // Returns once woken to stop; otherwise it waits the delay and reconnects. Without an
-        // eventfd, the loop ends after the first attempt.
-        if (FWakeFd < 0 || SocketFrame::WaitWake(FWakeFd, ReconnectDelayMs))
+        // Returns once told to stop; otherwise it waits the delay and reconnects, with or without
+        // an eventfd.
+        if (stopWhileWaiting())
             return;
     }
 }
